A detection result can reach the host with a JPEG that belongs to another picture. This happens when scaling the analysed copy fails, and it can happen when the detection itself failed and its record still has a JPEG length set. In both cases the result should go out without a JPEG, and a scaling failure should count as a failed JPEG and be logged with its code.

addJpeg first checks that the picture fits m.jpegSrc, then calls ai_util_scale to write the analysed copy into that buffer, and casts the return value to void. The next block depends only on ok, which still holds nothing but the size check. Its planes start at m.jpegSrc.pVir, so after a refused or failed conversion the encoder gets whatever the buffer already held. That is probably the channel's previous picture, or part of the new one, and it goes out as the JPEG of the current targets. ai_util_scale is documented to return 0 when converted, -1 when refused and a negative platform code when the conversion failed, so the information is there and is simply dropped.

The second path is in ai_mgr_callBack. For AI_VCA_PIC_FRCNN with a non-zero retValue, addJpeg is rightly skipped, but the record is then copied into m.resultBuf with whatever jpegLen the sender left in it. addJpeg works on the sender's own record through the result reference, so if a task reuses its record from frame to frame, the length of an earlier JPEG is probably still there. Whether the tasks clear the record first still has to be checked, but the delivery should not depend on it.

I take the scale result into account by turning ok false when it is not 0, because ok already controls the encoding and a picture that does not fit already goes that way. Clearing m.jpegSrc before each conversion would only swap a wrong picture for a blank one that still looks valid. For the failed detection I set jpegLen to 0 and leave the other fields alone, since a zero length is enough to say there is no JPEG. Classification results stay out of this: their jpegLen may be meaningful, and nothing here shows that it is stale.

Take an 800 x 480 picture, which needs 576000 bytes and fits, with ai_util_scale returning -1. Today ok stays true and the old buffer contents are encoded. With the change, the code -1 is logged, ok becomes false, and addJpeg should report failure, which the callback probably passes to the host as a failed result. Now take a detection with retValue 1 whose record still says jpegLen 40000. Today 40000 is copied to the host; afterwards the host gets 0.

A host will notice that a scaling failure now counts as a failed JPEG, where before it passed silently. The general encode error line probably still follows the new one, so the scaling message carries its own code to show the cause. Tests should pin down a scaler returning a negative code, a failed detection with a leftover length, and a classification result whose jpegLen passes through unchanged. It is also worth confirming that the platform returns 0 for the AI_VCA_YUV_PLANAR_420 to AI_VCA_RGB_PLANAR_888 pair used here, because that value now matters.

@@ -26,10 +26,19 @@
     (void)ddrId;
     uint8_t* jpegOut = static_cast<uint8_t*>(m.resultBuf.pVir) + AI_FRCNN_RESULT_BYTES;
     bool ok = w * h * 3 / 2 <= m.jpegSrc.size && w != 0 && h != 0;
-    if (ok)
-        (void)ai_util_scale(result.planes[3], w, h, w, AI_VCA_YUV_PLANAR_420,
-                            reinterpret_cast<void*>(uintptr_t{result.planes[0]}), vez::addressWord(m.jpegSrc.pPhy), w,
-                            h, w, AI_VCA_RGB_PLANAR_888, m.jpegSrc.pVir);
+    if (ok) {
+        const int32_t scaled = ai_util_scale(result.planes[3], w, h, w, AI_VCA_YUV_PLANAR_420,
+                                             reinterpret_cast<void*>(uintptr_t{result.planes[0]}),
+                                             vez::addressWord(m.jpegSrc.pPhy), w, h, w, AI_VCA_RGB_PLANAR_888,
+                                             m.jpegSrc.pVir);
+        /* The source buffer may still hold an earlier picture then: it is not encoded as this
+         * result's. */
+        if (scaled != 0) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "chan %d fd imageData ai_util_scale error %d!",
+                   static_cast<int>(chan), static_cast<int>(scaled));
+            ok = false;
+        }
+    }
     uint32_t length = 0;
     if (ok) {
         void* planes[6] = {m.jpegSrc.pVir,
@@ -83,9 +92,14 @@
         VcaSemLock out(m.muVglOutMem);
         if (m.resultBuf.pVir == nullptr)
             return;
-        /* A failed detection has no analysed picture to encode. */
-        if (pInfo->aiVcaType == AI_VCA_PIC_FRCNN && pInfo->retValue == 0)
-            jpegOk = addJpeg(m, chan, result);
+        /* A failed detection has no analysed picture to encode: it goes out without a JPEG, not
+         * with a length that an earlier result left in the sender's record. */
+        if (pInfo->aiVcaType == AI_VCA_PIC_FRCNN) {
+            if (pInfo->retValue == 0)
+                jpegOk = addJpeg(m, chan, result);
+            else
+                result.jpegLen = 0;
+        }
         if (m.callback == nullptr)
             return;
         std::memcpy(m.resultBuf.pVir, &result, AI_FRCNN_RESULT_BYTES);
